The screen shake tests bound the displacement only while a shake decays, so a rise that jumps straight to full strength, or a hold that leaves the view still, goes unnoticed. Starting a shake while another is under way is not tested part-way through a phase either. The knock-down case labelled as decay only is really a held shake.

Please cover the displacement during the rise and the hold, and cover a new shake taking over from one that is rising, held or decaying. Make the knock-down cases state truthfully which phase they exercise, including a real decay.

The displacement loop that exists today computes a bound that shrinks with the frame number, runs UpdateScreenShake and compares the three components of ShakeOffset with that bound and with 2.0. This covers a falling shake. The envelope has two other parts, the rise and the hold, and they deserve the same kind of check, because a wrong factor there is just as noticeable on screen.

The test of the envelope's phases starts a shake of 0.1 s for each part at amplitude 1.0, but that setup is about the order of the phases. A phase number says nothing about the size of the displacement. If the attack branch returned full strength from its first frame, the sequence of phases would be the same, so the rise needs a check on ShakeOffset itself.

For the rise I mirror the decay test: amplitude 2.0, an attack of 0.15 s and frames of 0.01 s. The bound now grows instead of shrinking. I take it from the time after the update, because I do not want to fix whether UpdateScreenShake evaluates the envelope before or after it advances phaseTime. The later time gives the larger value during a rise, so the bound holds in both orders, provided that the rise is linear, as it probably is.

In numbers, the bound at frame 0 is 2.0 * 1 * 0.01 / 0.15, which is about 0.13, plus the 1e-5 allowance. At frame 14 it reaches 2.0. A displacement of 1.5 on the first frame is within the amplitude, yet it fails the growing bound. A displacement check on the decay alone cannot notice that mistake.

An upper bound by itself has a weakness: a shake that never moves the view satisfies it. I therefore also require that some frame of the rise gives a nonzero displacement. I do not ask this of every rising frame, since the first one may legitimately be still if the envelope is read at time zero. In the hold the shake is at full strength, so there I do expect movement on every one of the ten frames examined.

The nonzero check only means something if ShakeOffset does not start with a value left by an earlier test. The fixture resets ScreenShake and seeds the random stream with 7, but ShakeOffset is a separate global. Setting it to zero in SetUp makes a nonzero value evidence that the current test's updates wrote it. Since the seed is fixed, the numbers drawn are the same on every run, and the movement check does not depend on luck from run to run.

The hold test uses a hold of 0.2 s and ten frames of 0.01 s, so it stops around the middle of the phase. That keeps it away from the rounding of repeated single-precision additions. The rising test does run to the end of its phase, so it accepts 15 or 16 frames, the same range that the decay test accepts for the same duration and frame time.

All three displacement tests then need the same comparison per axis, so I move it into a small helper that takes the bound and the frame number. The decay test calls it twice, once with its shrinking bound and once with 2.0, which keeps both of its checks. I compare each axis separately rather than reduce them to a maximum first, because a maximum can lose a NaN, whereas EXPECT_LE fails on one.

The declaration of StartScreenShake says that it starts or replaces a shake. Replacement is most interesting when the old shake has already spent time in a phase, because phaseTime is then no longer zero. I let a shake of amplitude 3.0 with three phases of 0.1 s run for one, three or five updates of 0.05 s, which leaves it rising, held or decaying. I check that starting phase and a positive phaseTime first, so the cases cannot quietly stop testing what they describe.

The new shake has an attack of 0.1 s, and this value is deliberate. If 0.05 s of the old phase carried over, a single update would complete the attack and the shake would already be held. With phaseTime back at zero, it is still rising after that update. Checking the record right after the start also pins the three times and the amplitude, while the later updates check that the behaviour agrees with the record.

The replacement is weaker than the shake it replaces, 0.5 against 3.0, because that direction exposes a leftover amplitude. I follow it for three more updates into its hold, where the envelope is at full strength, since the first rising update may give no displacement at all. A shake that still used 3.0 could pass the bound of 0.5 only if every one of its random components happened to be small.

The knock-down table has a different problem. Its last row is called "decay only never", with an attack of 0.0 and an amplitude of 50.0, but the loop passes a fixed hold of 1.0 to StartScreenShake. The comment above that call even says that the shake begins in its hold. So the row expects 6 numbers from a held shake, and a failure would report a phase that the case never reaches.

I make the hold part of each case, along with the phase expected when the counted update begins. The old row keeps its values, its expected count of 6 and a truthful name. A new row with attack and hold both 0.0 starts in the decay of 0.5 s and is still there after one update of 0.05 s. For the same amplitude of 50.0 on a tick, the former input is counted in kShakeHold and the new one in kShakeDecay, and both expect 6 draws.

I do not add a row for a slowly rising strong shake. The name of the test suggests that it may take a seventh number, but whether the threshold applies to the full amplitude or to the current strength still has to be checked in the implementation. The existing rows keep their order and counts, and the phase check runs before the random state is sampled, so it cannot affect the number of draws. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The screen shake: its envelope over the phases, the zero-time phases,
-// the bounds of the displacement and the knock-down test, on the game's
-// seeded random stream.
+// the bounds of the displacement in each phase, a shake that replaces
+// another and the knock-down test, on the game's seeded random stream.
 #include "view/screen_shake.h"
 
 #include "math/frame.h"
@@ -24,6 +24,18 @@
     x = x * 214013u + 2531011u;
   }
   return -1;
+}
+
+// Checks this frame's displacement against the same bound on each axis.
+void ExpectShiftWithin(float bound, int frame) {
+  for (float v : {ShakeOffset.x, ShakeOffset.y, ShakeOffset.z}) {
+    EXPECT_LE(std::fabs(v), bound) << "frame " << frame;
+  }
+}
+
+// Whether this frame's displacement moves the view at all.
+bool ViewIsShifted() {
+  return ShakeOffset.x != 0.0f || ShakeOffset.y != 0.0f || ShakeOffset.z != 0.0f;
 }
 
 class ScreenShakeTest : public ::testing::Test {
@@ -35,6 +47,8 @@
     // the stream.
     IntervalFlags[kEvery50Ms] = 0;
     platform::SRand(7);
+    // A displacement left by an earlier test must not pass for one of this test's own.
+    ShakeOffset = Vec3{0.0f, 0.0f, 0.0f};
     ScreenShake = ScreenShakeRecord{};
   }
   void TearDown() override {
@@ -83,16 +97,49 @@
     // rounding allowance of 1e-5 at frame 15.
     const float bound = 2.0f * (1.0f - static_cast<float>(frames) * 0.01f / 0.15f) + 1e-5f;
     UpdateScreenShake();
-    for (float v : {ShakeOffset.x, ShakeOffset.y, ShakeOffset.z}) {
-      EXPECT_LE(std::fabs(v), bound) << "frame " << frames;
-      EXPECT_LE(std::fabs(v), 2.0f);
-    }
+    ExpectShiftWithin(bound, frames);
+    ExpectShiftWithin(2.0f, frames);
     ++frames;
   }
   // 0.15 s at 0.01 s a frame: the sum of the single-precision steps may
   // fall just short of 0.15 after 15 frames.
   EXPECT_GE(frames, 15);
   EXPECT_LE(frames, 16);
+}
+
+TEST_F(ScreenShakeTest, TheDisplacementRisesWithinItsGrowingBound) {
+  LapTime = 0.01;
+  StartScreenShake(0.15f, 1.0f, 0.0f, 2.0f);
+  int frames = 0;
+  bool shifted = false;
+  while (ScreenShake.phase == kShakeAttack && frames < 100) {
+    // Taken from the time after the update, which is the looser choice in a rise: about 0.13 at
+    // frame 0 and 2.0 at frame 14.
+    const float bound = 2.0f * static_cast<float>(frames + 1) * 0.01f / 0.15f + 1e-5f;
+    UpdateScreenShake();
+    ExpectShiftWithin(bound, frames);
+    ExpectShiftWithin(2.0f, frames);
+    shifted = shifted || ViewIsShifted();
+    ++frames;
+  }
+  // The bounds alone would also accept a view that never moves.
+  EXPECT_TRUE(shifted);
+  EXPECT_EQ(ScreenShake.phase, kShakeHold);
+  // The same rounding of the summed steps as in the decay.
+  EXPECT_GE(frames, 15);
+  EXPECT_LE(frames, 16);
+}
+
+TEST_F(ScreenShakeTest, AHeldShakeMovesTheViewWithinItsAmplitude) {
+  LapTime = 0.01;
+  StartScreenShake(0.0f, 0.2f, 0.3f, 2.0f);
+  // Half of the hold, well clear of its end.
+  for (int frame = 0; frame < 10; ++frame) {
+    UpdateScreenShake();
+    EXPECT_EQ(ScreenShake.phase, kShakeHold) << "frame " << frame;
+    ExpectShiftWithin(2.0f, frame);
+    EXPECT_TRUE(ViewIsShifted()) << "frame " << frame;
+  }
 }
 
 TEST_F(ScreenShakeTest, TheEnvelopeRisesHoldsAndFalls) {
@@ -110,21 +157,24 @@
 TEST_F(ScreenShakeTest, OnlyAStrongRisingOrHeldShakeOnATickTestsTheKnockDown) {
   struct Case {
     const char* name;
-    float attack, amplitude;
+    float attack, hold, amplitude;
     int tick;
+    int32_t phase;  // when the counted update begins
     int draws;
   } cases[] = {
-      {"held at 4 on a tick", 0.05f, 4.0f, 1, 7},
-      {"held at 4 off the tick", 0.05f, 4.0f, 0, 6},
-      {"3.9 never", 0.05f, 3.9f, 1, 6},
-      {"decay only never", 0.0f, 50.0f, 1, 6},
+      {"held at 4 on a tick", 0.05f, 1.0f, 4.0f, 1, kShakeHold, 7},
+      {"held at 4 off the tick", 0.05f, 1.0f, 4.0f, 0, kShakeHold, 6},
+      {"3.9 never", 0.05f, 1.0f, 3.9f, 1, kShakeHold, 6},
+      {"held without an attack never", 0.0f, 1.0f, 50.0f, 1, kShakeHold, 6},
+      {"decay only never", 0.0f, 0.0f, 50.0f, 1, kShakeDecay, 6},
   };
   for (const Case& c : cases) {
     LapTime = 0.05;
-    // With no attack time the shake begins in its hold, and there even amplitude 50 on a tick is
-    // expected to leave the count at 6.
-    StartScreenShake(c.attack, 1.0f, 0.5f, c.amplitude);
-    UpdateScreenShake();  // the attack phase ends; the next frame is held
+    // With no attack time the shake begins in its hold, or in its decay when the hold is zero too.
+    // In both, even amplitude 50 on a tick is expected to leave the count at 6.
+    StartScreenShake(c.attack, c.hold, 0.5f, c.amplitude);
+    UpdateScreenShake();  // an attack phase ends here; a hold or a decay goes on
+    EXPECT_EQ(ScreenShake.phase, c.phase) << c.name;
     // Raised only after the first update, so that the count covers a single update on the tick.
     IntervalFlags[kEvery50Ms] = c.tick;
     const uint32_t before = platform::RandState();
@@ -132,6 +182,38 @@
     // Six numbers go to every update here; a seventh is the knock-down test.
     EXPECT_EQ(DrawsBetween(before, platform::RandState()), c.draws) << c.name;
     IntervalFlags[kEvery50Ms] = 0;
+  }
+}
+
+TEST_F(ScreenShakeTest, ANewShakeReplacesTheRunningOne) {
+  struct Case {
+    int updates;
+    int32_t phase;
+  } cases[] = {{1, kShakeAttack}, {3, kShakeHold}, {5, kShakeDecay}};
+  LapTime = 0.05;
+  for (const Case& c : cases) {
+    StartScreenShake(0.1f, 0.1f, 0.1f, 3.0f);
+    for (int i = 0; i < c.updates; ++i) UpdateScreenShake();
+    EXPECT_EQ(ScreenShake.phase, c.phase);
+    EXPECT_GT(ScreenShake.phaseTime, 0.0f);
+
+    // Weaker than the first, so that a leftover amplitude would break the bound below.
+    StartScreenShake(0.1f, 0.2f, 0.3f, 0.5f);
+    EXPECT_EQ(ScreenShake.phase, kShakeAttack);
+    EXPECT_EQ(ScreenShake.phaseTime, 0.0f);
+    EXPECT_EQ(ScreenShake.attackTime, 0.1f);
+    EXPECT_EQ(ScreenShake.holdTime, 0.2f);
+    EXPECT_EQ(ScreenShake.decayTime, 0.3f);
+    EXPECT_EQ(ScreenShake.amplitude, 0.5f);
+    UpdateScreenShake();
+    // Time carried over from the old phase would already have ended the attack.
+    EXPECT_EQ(ScreenShake.phase, kShakeAttack);
+    ExpectShiftWithin(0.5f, 0);
+    for (int frame = 1; frame < 4; ++frame) {
+      UpdateScreenShake();
+      EXPECT_EQ(ScreenShake.phase, kShakeHold) << "frame " << frame;
+      ExpectShiftWithin(0.5f, frame);
+    }
   }
 }
 
